The four margin fields on the picture recognition page hold one digit from 0 to 4, but a user can only change a value by deleting the digit and typing another. Typing over a "2" is refused, because two digits never pass. Let the user raise or lower the margin in the focused field by one with the Up and Down keys or the mouse wheel, staying within 0 to 4. An empty field counts as 0, the default that its placeholder names. A hint on hovering should state the range and mention the keys and the wheel. Typing by hand keeps its present rules.

The margin fields are plain QLineEdit widgets, and the only thing that makes them numeric is the validator with the pattern "[0-4]". That validator accepts one digit and refuses everything else. It does its job, but it also makes changing a value awkward. With "2" in the field and the cursor behind it, typing "3" would produce "23", which the pattern refuses, so the user has to delete or select the old digit first.

A setting with five possible values is a natural case for stepping. QLineEdit without a completer gives the Up and Down keys no meaning of its own, and it does not react to the wheel, so these inputs are free to use. Today, pressing Up in a field that holds "2" leaves "2". With the new handling it gives "3", and Down from the same "2" gives "1".

The obvious alternative is QSpinBox, which has stepping built in. I reject it because the fields are public QLineEdit pointers in the layout class, and the page that builds itself with setupUi() probably reads them through text(). A spin box would also lose the difference between an untouched field, whose text() is empty, and an entered "0". The comment next to the placeholder treats that difference as deliberate.

Subclassing QLineEdit would keep the pointers valid, but an event filter is the lighter tool. The filter is a small QObject named MarginStepper that lives in the anonymous namespace, so nothing outside needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro. The fields stay exactly the type they are now, and their geometry, style sheets and object names are untouched.

Each field gets its own stepper, with the field as its parent. This settles the lifetime, because the stepper goes when the field goes. It also gives each field its own wheel remainder. The filter looks at the event type first and asks the field for its state only for key presses and wheel turns, so events that arrive while the widget is being torn down do not lead to calls on it.

The steppers are created in setupUi(), right after the fourth field exists, and not in retranslateUi(). The tests already run retranslateUi() three times on one form, and a filter installed there would pile up, so that after three extra rounds each field would carry four steppers, of which only the newest would take a key press. The validator avoids that problem by replacing its predecessor. The stepper avoids it by being made once.

The arithmetic follows what the field shows. An empty text converts to 0, which matches the placeholder "默认：0". Up in an empty field therefore gives "1". Down in an empty field computes a target of 0, which equals the current value, so the field stays empty and does not turn into an explicit "0". Down from "1" does write "0", because there the user has made a real change.

At the ends, the value is held by qBound: Up on "4" leaves "4", and Down on "0" leaves "0". The key press still counts as handled there, so it does not travel on to the parent widget just because the limit is reached. A text outside the range, which code can place with setText() since that call does not enforce the validator, comes back into range on the first step. A "7", for example, becomes "4" in either direction.

To write the new digit I use selectAll() followed by insert(), not setText(). setText() clears the undo history, whereas insert() replaces the selection as an edit and passes the result through the validator. Selecting the text again afterwards means that a digit typed right after a step replaces the value instead of being refused as a second character. Typing without a step before it behaves as it does now.

The wheel needs more care than the keys. A wheel that merely passes over a field should not alter a margin, so the turn counts only when the field has the focus. An ordinary notch reports 120 in angleDelta().y(), but fine wheels and touchpads send smaller amounts, so I add them up and step once per full 120. Three turns of 40 give one step on the third, and one turn of 240 gives two steps. What is left over is dropped when the field gains focus again, so a stale partial turn cannot contribute to a later step.

Some input has to be left alone. Up and Down with Ctrl, Shift or Alt pass through, while the keypad flag is tolerated so that the arrows on the numeric pad work as well. A wheel turn with a modifier held, or a purely horizontal one, also passes through. A read-only or disabled field is not stepped. For the input it does take, the filter calls accept() explicitly, because returning true from a filter may not be enough to stop Qt from offering a wheel event to the parents.

The range now matters in three places: the validator, the stepping and the hint. I put the bounds in two constants, marginMin and marginMax, and build the pattern from them. With 0 and 4 the result is again "[0-4]", so "4" passes and "5" and "10" are refused as before. The pattern is a character class, so both bounds must stay single digits, and the comment on the constants says so.

Without a hint nobody would discover the feature, so each of the four fields gets a tooltip. It is set in retranslateUi() beside the placeholder and goes through tr(), so a catalogue can translate it and a second call refreshes it. The numbers are filled in after translation. An untranslated text comes back unchanged, so the Chinese wording appears by default, in line with the other texts on the form.

The tests should send Up and Down to each of the four fields and check the text: empty to "1" on Up, empty still empty on Down, "2" to "3", and no movement past "4" or "0". One case should call retranslateUi() several times and then confirm that a single key press still moves the value by exactly one. Wheel cases need a focused field, so the form has to be shown and active there. They should cover a full notch, three partial turns of 40, and a turn over an unfocused field that changes nothing. A read-only field and a press with Ctrl held complete the set.

@@ -1,5 +1,6 @@
 /*
- * Lays out the page in fixed pixels, with four margin fields that take a digit from 0 to 4.
+ * Lays out the page in fixed pixels, with four margin fields that take a digit from 0 to 4. The
+ * digit can be typed, or stepped with the Up and Down keys and the mouse wheel.
  * setupUi() creates most of the widgets, has retranslateUi() write the texts and install the
  * validators, connects slots by name and then adds two last widgets, which neither step touches.
  * retranslateUi() can run again later, as it replaces the validators instead of piling them up.
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QWheelEvent>
 
 #include "formkit.h"
 #include "settings.h"
@@ -38,6 +42,83 @@
 QString tr(const char* text) {
   return QCoreApplication::translate("OcrParameter", text);
 }
+
+// The range of a margin. Both ends must stay single digits, as the validator's pattern is built
+// from them as a character class.
+constexpr int marginMin = 0;
+constexpr int marginMax = 4;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+// Steps a margin field with the Up and Down keys and the wheel. It is a child of its field and
+// watches that field alone.
+class MarginStepper : public QObject {
+ public:
+  explicit MarginStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::FocusIn) {
+      // A part of a notch left from an earlier visit must not count now.
+      turned_ = 0;
+    } else if (event->type() == QEvent::KeyPress) {
+      taken = takeKey(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = takeWheel(static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Accepted by hand, so that the parents are not offered the event as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool isEditable() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+  // The arrows of the numeric pad count too; with any other modifier the key is left alone.
+  bool takeKey(const QKeyEvent* key) {
+    if (!isEditable() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    if (key->key() == Qt::Key_Up) {
+      stepBy(1);
+    } else if (key->key() == Qt::Key_Down) {
+      stepBy(-1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Needs the focus, so a wheel that only passes over the field changes nothing.
+  bool takeWheel(const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (!isEditable() || !field_->hasFocus() || turn == 0) return false;
+    if (wheel->modifiers() != Qt::NoModifier) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    turned_ += turn;
+    const int notches = turned_ / wheelNotch;
+    turned_ -= notches * wheelNotch;
+    if (notches != 0) stepBy(notches);
+    return true;
+  }
+
+  // An empty field counts as 0, the default its placeholder names, and stays empty on a step down.
+  void stepBy(int steps) {
+    const int value = field_->text().toInt();
+    const int target = qBound(marginMin, value + steps, marginMax);
+    if (target == value) return;
+    // insert() and not setText(), which would clear the undo history. The digit is selected again
+    // so that typing another one replaces it.
+    field_->selectAll();
+    field_->insert(QString::number(target));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int turned_ = 0;
+};
 
 // Replaces the field's validator; the old one goes with it, so each field
 // holds exactly one.
@@ -48,7 +129,8 @@
   const QValidator* previous = field->validator();
   // The pattern takes one digit, so "4" passes while "5" and "10" are refused; the field can still
   // be left empty.
-  field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-4]")), field));
+  const QString pattern = QStringLiteral("[%1-%2]").arg(marginMin).arg(marginMax);
+  field->setValidator(new QRegExpValidator(QRegExp(pattern), field));
   if (previous && previous->parent() == field) delete previous;
 }
 
@@ -74,6 +156,12 @@
   ImageLeftEdit = placed<QLineEdit>(widget_2, 400, 65, 51, 20, fieldSheet, "ImageLeftEdit");
   ImageRightLabel = placed<QLabel>(widget_2, 500, 65, 40, 21, plainSheet, "ImageRightLabel");
   ImageRightEdit = placed<QLineEdit>(widget_2, 560, 65, 51, 20, fieldSheet, "ImageRightEdit");
+
+  // Made here and not in retranslateUi(), which can run again: a second stepper on a field would
+  // double every step.
+  for (QLineEdit* field : {ImagetopEdit, ImageBottomEdit, ImageLeftEdit, ImageRightEdit}) {
+    new MarginStepper(field);
+  }
 
   // A child of the form, so y counts from the form's top: the margin row ends at 5 + 65 + 21 = 91
   // and the button starts at 100.
@@ -143,6 +231,9 @@
   for (QLineEdit* field : {ImagetopEdit, ImageLeftEdit, ImageBottomEdit, ImageRightEdit}) {
     // A placeholder is not a value: an untouched field returns an empty text(), not "0".
     field->setPlaceholderText(QStringLiteral("默认：0"));
+    // The numbers go in after the translation, so a catalogue keeps %1 and %2.
+    field->setToolTip(
+        tr("可填%1-%2，也可用上下方向键或滚轮调整").arg(marginMin).arg(marginMax));
     installMarginValidator(field);
   }
 }
